The minimized chat bubble works out the same things about the conversation in more than one place. Whether the technician is online, how many messages are unread and how large the avatar is are written out both when the bubble is built and when it follows a state change. Whether the conversation is open is tested separately for the close button's tooltip and for its click. If one copy changes without the other, the bubble contradicts itself. Please have each of these rules stated once and used wherever the bubble needs it, with no change in what the user sees or what clicks do.

MinimizedBubble reads three facts from SupportChatUiState: whether the conversation is open, whether its status is "active", and how many messages the client has not read. None of these is stored in the state in the form the bubble wants, because state.chat is optional, so each read also carries a rule for the case without a conversation. At present those rules are spelled out at every point of use.

The constructor and follow() both contain the comparison of state.chat->status with "active" and the fallback to 0 for unreadClient. They also both contain the expression that picks an avatar size of 34 on sales and 40 elsewhere. The open test appears twice as well: follow() uses it to choose the close button's tooltip, and the click handler uses it to choose between requestEnd() and close().

These copies have to agree for the bubble to behave. The constructor sets _online and _unread before it calls follow(), precisely so that the comparison there finds no difference and the new avatar is kept. If only one of the two online rules changed, follow() could replace the avatar immediately after construction. If only one of the size expressions changed, the avatar would change size the first time a message arrived. If the two open tests diverged, the tooltip could promise to end the conversation while the click merely closed the window.

I want one small file-local record, BubbleFacts, with the members open, online and unread, and one function, bubbleFacts(), that fills it from a state. Its member defaults are false, false and 0, which are exactly the values that today's expressions give when state.chat is empty. The function therefore needs a single check for a missing conversation and can then read the chat directly. A second local function, makeAvatar(), takes the facts, the sales flag and the parent, and holds the choice between 34 and 40.

An alternative is to let follow() create the first avatar too, so that the constructor would not need to derive anything. That looks shorter, but follow() replaces an existing widget through layout()->replaceWidget() and then deletes the old one. It would need a second path for the case where no avatar exists yet, and that path would have to put the avatar before the label and the close button. I would be trading a repeated expression for a branch that runs once in a bubble's life, so I keep construction and replacement separate and share only what they have in common.

Private member functions would also work, but they would have to be declared in the class, and neither helper needs access to private members. An unnamed namespace keeps them next to the only code that uses them and leaves the class interface alone. I also prefer one record to three separate predicates, because three predicates would each repeat the check for a missing conversation, which is part of what I am trying to remove.

Take a bubble away from sales whose conversation has status "active" and unreadClient 3. Today the constructor sets _online to true and _unread to 3 and builds an avatar of size 40, and follow() derives the same pair and returns before replacing anything. With the shared function, both places receive open true, online true and unread 3, so the avatar is again 40 and is again kept. If the status then becomes "waiting" with the count still at 3, online turns false in both versions and the avatar is replaced once. A waiting conversation still counts as open, so the tooltip stays "Finalizar conversación".

Now take a state without a conversation. The present expressions give open false, online false and unread 0, the tooltip is "Cerrar", and a click calls close(). bubbleFacts() returns a default BubbleFacts here, so the tooltip and the call are the same.

The timing of the click's read matters. The handler must keep asking _controller.state() when the button is pressed, because the conversation may have ended since the bubble was built. For that reason I call bubbleFacts() inside the lambda and do not capture the record made in the constructor or store open as a member. The record holds plain values, so no reference into an older state survives a change. The early return in follow() also keeps its position after the tooltip update, since a conversation can close without the unread count changing.

No other part of the program has to change, because the signatures of the constructor and of follow() stay as they are. A useful test would build the bubble with an active conversation and check that avatar() is still the same object after a follow() with an equal state, then that a changed unread count brings a new badge. It should also check the tooltip and the resulting action of the close button for an open conversation and for none, since those two now rest on the same fact.

@@ -56,6 +56,30 @@
 
 // ---- bubble ---------------------------------------------------------------
 
+namespace {
+
+// What the bubble needs to know of the current conversation. The defaults stand for a state
+// without one.
+struct BubbleFacts {
+    bool open = false;    // ending it takes a confirmation, so the close button asks first
+    bool online = false;  // a technician has taken it
+    qint64 unread = 0;
+};
+
+BubbleFacts bubbleFacts(const SupportChatUiState& state) {
+    if (!state.chat) return {};
+    const SupportChat& chat = *state.chat;
+    return {chat.isOpen(), chat.status == QLatin1String("active"), chat.unreadClient};
+}
+
+// Makes the bubble's first avatar and each later replacement, so that all of them have the size
+// that belongs to the bubble's corner.
+AgentAvatar* makeAvatar(const BubbleFacts& facts, bool onSales, QWidget* parent) {
+    return new AgentAvatar(onSales ? 34 : 40, facts.online, facts.unread, parent);
+}
+
+}  // namespace
+
 MinimizedBubble::MinimizedBubble(SupportChatController& controller, bool onSales, QWidget* parent)
     : QWidget(parent), _controller(controller), _onSales(onSales) {
     setObjectName(QStringLiteral("chatBubble"));
@@ -64,11 +88,12 @@
     line->setContentsMargins(6, 4, 6, 4);
     line->setSpacing(8);
     const SupportChatUiState& state = controller.state();
+    const BubbleFacts facts = bubbleFacts(state);
     // Set before follow() runs below, so that its comparison finds no change and the avatar just
     // made is not replaced at once.
-    _online = state.chat && state.chat->status == QLatin1String("active");
-    _unread = state.chat ? state.chat->unreadClient : 0;
-    _avatar = new AgentAvatar(onSales ? 34 : 40, _online, _unread, this);
+    _online = facts.online;
+    _unread = facts.unread;
+    _avatar = makeAvatar(facts, onSales, this);
     line->addWidget(_avatar);
     if (!onSales) {
         _label = chat_look::plainLabel(texts::kTitle, this, 14, 700, Qt::white);
@@ -85,8 +110,7 @@
         // The state is read at the moment of the click, since the conversation may have ended
         // after the bubble was built. An open one goes through requestEnd() rather than being
         // closed directly.
-        const SupportChatUiState& now = _controller.state();
-        if (now.chat && now.chat->isOpen())
+        if (bubbleFacts(_controller.state()).open)
             _controller.requestEnd();
         else
             _controller.close();
@@ -97,16 +121,14 @@
 }
 
 void MinimizedBubble::follow(const SupportChatUiState& state) {
-    const bool open = state.chat && state.chat->isOpen();
-    _close->setToolTip(open ? QStringLiteral("Finalizar conversación") : QStringLiteral("Cerrar"));
-    const bool online = state.chat && state.chat->status == QLatin1String("active");
-    const qint64 unread = state.chat ? state.chat->unreadClient : 0;
+    const BubbleFacts facts = bubbleFacts(state);
+    _close->setToolTip(facts.open ? QStringLiteral("Finalizar conversación") : QStringLiteral("Cerrar"));
     // The tooltip is refreshed on every call, but the avatar receives its figures through its
     // constructor, so it is replaced, and only when one of them differs.
-    if (online == _online && unread == _unread) return;
-    _online = online;
-    _unread = unread;
-    auto* fresh = new AgentAvatar(_onSales ? 34 : 40, online, unread, this);
+    if (facts.online == _online && facts.unread == _unread) return;
+    _online = facts.online;
+    _unread = facts.unread;
+    AgentAvatar* fresh = makeAvatar(facts, _onSales, this);
     // The layout hands back the old item; it is ours to delete.
     delete layout()->replaceWidget(_avatar, fresh);
     delete _avatar;
